The frame loop keeps scene switches waiting while hooks and routines run, but only for a scene that is already installed when the pass begins. A scene that installs itself from inside a hook or a routine is never told that component code is running. A switch asked for in the rest of that pass is therefore not held back. Such a scene should count as inside the pass from the moment it installs itself, including when frames are nested. A scene that is uninstalled or replaced during a pass should get no further calls from that pass.

FrameStages defines a pair of calls, EnterComponentCode and LeaveComponentCode, that the loop places around hooks and routines. Work that must not free a caller under itself waits for the matching leave. The loop makes these calls through ComponentCodeScope, which takes a FrameStages reference in its constructor, enters it, and leaves the same reference in its destructor. Both Run and RunRoutines open one such scope for their whole pass.

The weakness is that the scope settles on its target at the start of the pass. The comment above Stages() says that hook or routine code may make the scene mid-frame, and Stages() is asked again at each stage for that reason. The scope does not follow that rule. If no scene is installed when the pass starts, the scope holds noStages, whose enter and leave are empty, and it keeps holding noStages until the pass ends.

Take a Tweens hook that makes the first scene and then asks it for a switch. World's constructor calls SetStages(this), so the scene is installed at that moment. Under the present lines, SetStages only stores the pointer: the new scene has received 0 enters when the switch is requested, and the leave at the end of the pass goes to noStages. The scene probably concludes that no component code is running and switches at once, underneath the hook. The comment in Run promises the opposite.

With the change, the same hook gives the scene 1 enter as soon as SetStages stores it, and 1 leave when the Tweens pass ends. The switch request then arrives while a scope is open, and the scene can hold it until the leave. Hooks that run later in the same pass are covered too, because the scope stays open until the pass is over.

Nested frames need more than a single flag. The comment in Run notes that a hook may run a frame of its own, so two scopes can be open when the scene appears. If the inner frame's hook makes the scene, the scene needs 2 enters: the inner pass gives the first leave, and the outer pass gives the second. With only 1 enter, the inner leave would release the waiting work while the outer hook is still on the stack.

I therefore chain the open scopes. Each scope remembers the one it was opened in, and a static pointer names the innermost. When the installed stages change, SetStages walks the chain, points each scope at the new stages and enters those stages once per scope. A plain depth counter could supply the number of enters, but the scopes would still hold their old targets for the leave. The chain solves both halves with one structure, and it needs no storage beyond the scopes themselves and the one static pointer.

I also consider comparing Stages() before and after each hook inside Run, and entering a new scene there. That would come too late for the very hook that makes the scene, which is the likeliest one to ask it for something. It would not help routines either, because RunRoutines makes a single call to Routines::Tick and has no point in between at which to check. SetStages is the one place that both kinds of pass go through at the right moment.

The opposite direction needs a decision as well. World's destructor calls SetStages(nullptr), and today the open scope would still send its leave to that scene when the pass ends. With the change, the scopes move to noStages and the withdrawn scene gets no leave at all. Sending it one from SetStages would be wrong, because a leave may start the work that was waiting, and the caller is still running while the scene is being destroyed. The same rule applies when one scene directly replaces another.

This rule has a consequence that I accept. If some code uninstalled a living scene during a pass and then installed it again, that scene would be entered a second time without a leave for the first enter. World installs itself in its constructor and withdraws in its destructor, so it does not follow that pattern. Installing the stages that are already installed is a different case: SetStages returns early there, so the call stays without effect and adds no extra enter.

The order inside the destructor matters. The scope takes itself off the chain before it calls LeaveComponentCode, because the leave may carry out a postponed switch. If that work installs another scene, the finished scope must not enter it, since no leave would follow. Scopes further out are still on the chain and are handed over correctly. In the constructor, the scope enters first and joins the chain afterwards, so a scope that never finished entering is never on the chain.

Two assumptions lie outside this code. World's EnterComponentCode will now be called from within World's constructor, so it should touch only members that are already initialised; that probably holds for a simple counter, but it still has to be checked. The chain is also shared by the whole program rather than kept per loop. That fits the way the loop is used, since callers reach it through FrameLoop::Get().

A test should use a small FrameStages that counts both calls and installs itself from a Tweens hook. Right after SetStages, inside the hook, it should see 1 enter and 0 leaves, and after the frame both counts should be equal. The same check belongs in a routine. A nested case should install the scene from a hook of an inner frame and expect 2 enters at that point. A last case should uninstall the stages inside a hook and check that their leave count does not move afterwards.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// The scene when none has installed itself: nothing to walk.
+// The scene when none has installed itself: nothing to walk, and no work to
+// hold back. Scopes opened on it pass to a scene that is made inside them.
 class NoStages final : public FrameStages {
  public:
   void RunStarts() override {}
@@ -41,28 +42,58 @@
 
 NoStages noStages;
 
-// Holds the stages' component-code scope for one block.
+// Holds the stages' component-code scope for one block. The scopes open at the
+// moment form a chain, innermost first (a hook may run a frame of its own), so
+// that a scene made inside them can be entered once for each leave to come.
 class ComponentCodeScope {
  public:
-  explicit ComponentCodeScope(FrameStages& stages) : stages_(stages) { stages_.EnterComponentCode(); }
-  ~ComponentCodeScope() { stages_.LeaveComponentCode(); }
+  explicit ComponentCodeScope(FrameStages& stages) : stages_(&stages), outer_(innermost_) {
+    stages_->EnterComponentCode();
+    innermost_ = this;
+  }
+  ~ComponentCodeScope() {
+    // Off the chain first: the leave may do the work that waited, and a scene
+    // made by that work is no longer inside this scope.
+    innermost_ = outer_;
+    stages_->LeaveComponentCode();
+  }
   ComponentCodeScope(const ComponentCodeScope&) = delete;
   ComponentCodeScope& operator=(const ComponentCodeScope&) = delete;
 
+  // Hands every open scope to these stages, entering them once for each. The
+  // stages held so far get no leave: it could start the work that waits while
+  // its caller still runs, on a scene that may be going away.
+  static void MoveOpenScopes(FrameStages& stages) {
+    for (ComponentCodeScope* scope = innermost_; scope; scope = scope->outer_) {
+      scope->stages_ = &stages;
+      stages.EnterComponentCode();
+    }
+  }
+
  private:
-  FrameStages& stages_;
+  FrameStages* stages_;
+  ComponentCodeScope* const outer_;  // the scope this one was opened in, if any
+  inline static ComponentCodeScope* innermost_ = nullptr;
 };
 
 }  // namespace
 
-void FrameLoop::SetStages(FrameStages* stages) { stages_ = stages; }
+void FrameLoop::SetStages(FrameStages* stages) {
+  if (stages == stages_) return;  // the open scopes hold them already
+  stages_ = stages;
+  // Called from a hook or a routine, this changes the scene in the middle of a
+  // pass: what is left of the pass is component code to the new scene too.
+  ComponentCodeScope::MoveOpenScopes(Stages());
+}
 
-// Asked at each stage: hook or routine code may make the scene mid-frame.
+// Asked at each stage: hook or routine code may make the scene mid-frame. The
+// scopes open at that moment follow through SetStages.
 FrameStages& FrameLoop::Stages() { return stages_ ? *stages_ : noStages; }
 
 void FrameLoop::Run(Phase phase) {
   // Hooks run game code (trigger callbacks, tween completions, taps): a scene
-  // switch asked for there waits until they are done.
+  // switch asked for there waits until they are done, even if the scene is made
+  // by one of them.
   ComponentCodeScope scope(Stages());
   // The phase's hooks as they stand now: a hook may add or remove hooks, and a
   // hook added runs from the next pass, one removed still runs in this one. A
@@ -78,7 +109,8 @@
 }
 
 void FrameLoop::RunRoutines() {
-  ComponentCodeScope scope(Stages());  // routines are component code too
+  // Routines are component code too, and may make the scene as hooks may.
+  ComponentCodeScope scope(Stages());
   Routines::Tick();
 }
 
